VxHitBody answers a hit on an ellipse ring by filling corners it makes itself, but region() leaves the same ring to QRegion's own ellipse conversion. Point test and painted region therefore agree only as long as Qt happens to use the same corners and rounding. Both should rest on one scan conversion, and building the region must stay cheap for an outline with many corners. A point test near a band or an ellipse outline should also stop allocating a list for its row's crossings. The pixels of bands, rectangles and rings should stay as they are.

The two answers this class gives about an ellipse ring come from different places. In contains(), when ellipseSide cannot decide, the point goes to polygonHolds with corners from ellipseCorners. In region(), the ring is QRegion(part.rect, type) with type set to QRegion::Ellipse, minus the same for part.inner. The first conversion belongs to this code and the second belongs to Qt.

They are meant to give the same pixels, since the region is what gets painted and the point test is what gets clicked. Today that rests on Qt flattening the ellipse into the same corners, rounding them the same way and filling them by the same rule. That is probably the case now, but nothing here enforces it. A change in QRegion would shift painted pixels and leave hit pixels where they were.

Bands do not have this problem. Their region() case already calls polygonRegion on part.outer, and contains() calls polygonHolds on the same polygon with the same limit. The natural repair is to treat the ellipse ring like the band: region() fills the polygon from ellipseCorners with polygonRegion, and Qt is left with combining regions.

The opposite direction would be to let contains() ask a QRegion ellipse. That makes the two agree as well, but a point test would then have to build a region, or keep one per ring. The present design answers most ellipse tests from ellipseSide and makes corners only near the outline, and I want to keep that.

Simply sending ellipses through polygonRegion as it stands would be wasteful. For every pixel row it calls crossings, which looks at every edge of the polygon. With the four corners of a band that hardly matters. With an outline of, say, 200 corners over 110 rows it means 22000 edge checks, although each row of an ellipse is crossed by only two edges.

So polygonRegion gets a sorted edge list. Level edges are skipped, the others are ordered by their upper end, and a second list holds the edges that cross the current row. At each row I take in the edges whose upper end has been reached and drop those that no longer cover the row. For the 200-corner example the work per row is then two crossings, plus one pass over the list as edges come and go.

Both conversions need the same arithmetic for where an edge meets a row, and that is the part that must not diverge. I put it in a small Edge struct with covers() and columnAt(). columnAt() is the formula crossings uses now: the upper end's column plus ceilDiv of the 64-bit product, clamped to the limit. I considered stepping the column incrementally from row to row, but that would give the point test and the region separate arithmetic again, and one division per live edge and row is not worth avoiding.

polygonHolds can then do without its vector. Today it finds the row span in one pass over the corners, collects the row's crossings into a QVector<int>, and counts those at or left of the point. Only the parity of that count matters, so a bool that flips at each such crossing gives the same answer in one pass with no allocation. The separate span check also goes, because a row above or below the polygon is covered by no edge and the bool stays false. The cut at the limit has to stay, so I compare at.y() with -limit and limit directly, with the lower bound included and the upper one excluded, as it is now.

A triangle with corners (0,0), (6,0) and (0,3) shows that the results hold. In row 1 the slanted edge crosses at 6 + ceilDiv(-6, 3), which is 4, and the vertical edge crosses at 0. For the point (4,1) the present code collects 4 and 0, counts two and answers false; the new code flips twice and answers false. For (3,1) only the crossing at 0 counts, so both answer true. The region holds columns 0 to 3 in that row under either version, since the span from 0 to 4 excludes its right end.

For the ring itself I keep the subtraction instead of putting outer and inner edges into one odd-even fill. One fill would save a pass, but it gives the pixels that lie in exactly one of the two ellipses. That equals the outer minus the inner only if the rounded inner ellipse never sticks out of the rounded outer one. For a very flat ellipse the two outlines run close together between the axes, and rounding to whole pixels could break that. contains() tests outer and not inner, so region() has to subtract in the same sense.

The corners kept in part.outer and part.hole need some care. A test near the outline fills them in, and region() may run before any such test. I let region() reuse them when they exist and otherwise make corners for that call alone. This way a part still only stores corners once a test has needed them, and the order in which the two are called does not affect the pixels. Both paths pass kNoLimit, as the point test already does for ellipses.

The point test's ellipse logic sits in a lambda inside the switch of contains(). I move it unchanged into a helper next to the one that makes the region, so a reader sees in one place that both start from ellipseCorners and the same limit. With the ellipse gone from the shared branch in region(), the RectRing case needs no region type. It becomes the outer rectangle's region minus the inner one's, and an empty inner rectangle gives an empty region that removes nothing.

For callers nothing should move. A shape returns body.region() as its region, and the tests and the fuzz target take it the same way, so a changed pixel would matter. Bands keep the same column formula, the same limit and the same code that joins equal rows into rectangles. For ellipses the pixels stay the same as long as QRegion fills these corners by this rule today, which the existing comparisons probably already exercise but is worth confirming directly.

A test should compare contains() with region() for every pixel of a ring's bounds and a margin around it: a round ring, a very flat one, and one too small to have a hole. It should do so once with region() called first and once after point tests near the outline, to cover both sources of corners. I would also compare region() with the difference of two QRegion ellipses for a few sizes, so that an unintended shift shows up. For bands, one steep and one shallow segment are enough, plus one that runs past the region limit to pin the clamping.

@@ -20,7 +20,8 @@
 // region is scan converted: pixel row y holds the pixels x with
 // ceil(left edge at y) <= x < ceil(right edge at y); an edge covers the
 // rows from its upper end up to, not including, its lower end. Rows and
-// columns beyond limit are left out.
+// columns beyond limit are left out. The point test and the region of a
+// band or an ellipse ring both rest on this one rule.
 constexpr qint64 kNoLimit = std::numeric_limits<int>::max() / 4;
 
 qint64 ceilDiv(qint64 num, qint64 den) // den > 0
@@ -41,40 +42,41 @@
     ymax = int(std::min<qint64>(ymax, limit));
 }
 
-// Where the edges of pg cross pixel row y, in edge order.
-void crossings(QPolygon const& pg, int y, qint64 limit, QVector<int>& xs)
-{
-    xs.clear();
-    const int n = pg.size();
-    for (int i = 0; i < n; ++i) {
-        QPoint e0 = pg.at(i), e1 = pg.at((i + 1) % n);
-        if (e0.y() == e1.y())
-            continue;
-        if (e0.y() > e1.y())
-            std::swap(e0, e1);
-        if (y < e0.y() || y >= e1.y())
-            continue;
-        const qint64 x = e0.x() + ceilDiv(qint64(y - e0.y()) * (e1.x() - e0.x()), e1.y() - e0.y());
-        xs.append(int(std::clamp<qint64>(x, -limit, limit)));
-    }
+// An edge of a polygon, its ends told apart by row. A level edge covers no
+// row.
+struct Edge {
+    QPoint upper, lower;
+
+    bool covers(int y) const { return y >= upper.y() && y < lower.y(); }
+    // Where the edge crosses pixel row y, which it must cover.
+    int columnAt(int y, qint64 limit) const
+    {
+        const qint64 x = upper.x()
+            + ceilDiv(qint64(y - upper.y()) * (lower.x() - upper.x()), lower.y() - upper.y());
+        return int(std::clamp<qint64>(x, -limit, limit));
+    }
+};
+
+Edge edgeBetween(QPoint const& p, QPoint const& q)
+{
+    return p.y() <= q.y() ? Edge{p, q} : Edge{q, p};
 }
 
 bool polygonHolds(QPolygon const& pg, QPoint const& at, qint64 limit)
 {
-    if (pg.size() < 3)
-        return false;
-    int ymin, ymax;
-    rowSpan(pg, limit, ymin, ymax);
-    if (at.y() < ymin || at.y() >= ymax)
+    if (pg.size() < 3 || at.y() < -limit || at.y() >= limit)
         return false;
     // Every row crosses a closed outline an even number of times; the pixel
     // is inside when an odd number of crossings lie at or left of it.
-    QVector<int> xs;
-    crossings(pg, at.y(), limit, xs);
-    int left = 0;
-    for (int x : xs)
-        left += x <= at.x() ? 1 : 0;
-    return (left & 1) != 0;
+    bool in = false;
+    QPoint from = pg.last();
+    for (QPoint const& to : pg) {
+        const Edge e = edgeBetween(from, to);
+        if (e.covers(at.y()) && e.columnAt(at.y(), limit) <= at.x())
+            in = !in;
+        from = to;
+    }
+    return in;
 }
 
 QRegion polygonRegion(QPolygon const& pg, qint64 limit)
@@ -84,6 +86,19 @@
     int ymin, ymax;
     rowSpan(pg, limit, ymin, ymax);
     QVector<QRect> rects;
+    // All edges by their upper end, and the live ones, which cross the row
+    // at hand: even an outline of many corners has few of those.
+    QVector<Edge> edges, live;
+    edges.reserve(pg.size());
+    QPoint from = pg.last();
+    for (QPoint const& to : pg) {
+        if (from.y() != to.y())
+            edges.append(edgeBetween(from, to));
+        from = to;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](Edge const& a, Edge const& b) { return a.upper.y() < b.upper.y(); });
+    int next = 0;
     QVector<int> xs, spans, band;
     int bandTop = ymin;
     auto closeBand = [&](int bottom) {
@@ -91,7 +106,13 @@
             rects.append(QRect(QPoint(band.at(i), bandTop), QPoint(band.at(i + 1) - 1, bottom)));
     };
     for (int y = ymin; y < ymax; ++y) {
-        crossings(pg, y, limit, xs);
+        while (next < edges.size() && edges.at(next).upper.y() <= y)
+            live.append(edges.at(next++));
+        live.erase(std::remove_if(live.begin(), live.end(), [y](Edge const& e) { return !e.covers(y); }),
+                   live.end());
+        xs.clear();
+        for (Edge const& e : live)
+            xs.append(e.columnAt(y, limit));
         std::sort(xs.begin(), xs.end());
         spans.clear();
         for (int i = 0; i + 1 < xs.size(); i += 2) {
@@ -154,6 +175,25 @@
     if (away <= margin)
         return -1;
     return s < 1 ? 1 : 0;
+}
+
+// Whether the scan-converted ellipse of r holds a pixel. The first test
+// near the outline makes the corners and leaves them in corners.
+bool ellipseHolds(QRect const& r, QPolygon& corners, QPoint const& at)
+{
+    const int side = ellipseSide(r, at);
+    if (side >= 0)
+        return side == 1;
+    if (corners.isEmpty())
+        corners = ellipseCorners(r);
+    return polygonHolds(corners, at, kNoLimit);
+}
+
+// The same pixels as a region. Corners that no test has made yet are made
+// for this call alone.
+QRegion ellipseRegion(QRect const& r, QPolygon const& corners)
+{
+    return polygonRegion(corners.isEmpty() ? ellipseCorners(r) : corners, kNoLimit);
 }
 
 } // namespace
@@ -249,18 +289,10 @@
         case Part::Rect: in = true; break;
         case Part::Polygon: in = polygonHolds(part.outer, at, qint64(shapegeom::kRegionLimit)); break;
         case Part::RectRing: in = part.inner.isEmpty() || !part.inner.contains(at); break;
-        case Part::EllipseRing: {
-            auto inside = [&at](QRect const& r, QPolygon& corners) {
-                const int side = ellipseSide(r, at);
-                if (side >= 0)
-                    return side == 1;
-                if (corners.isEmpty())
-                    corners = ellipseCorners(r);
-                return polygonHolds(corners, at, kNoLimit);
-            };
-            in = inside(part.rect, part.outer) && (part.inner.isEmpty() || !inside(part.inner, part.hole));
+        case Part::EllipseRing:
+            in = ellipseHolds(part.rect, part.outer, at)
+                && (part.inner.isEmpty() || !ellipseHolds(part.inner, part.hole, at));
             break;
-        }
         case Part::Region: in = part.region.contains(at); break;
         }
         if (in)
@@ -276,13 +308,12 @@
         switch (part.kind) {
         case Part::Rect: all += QRegion(part.rect); break;
         case Part::Polygon: all += polygonRegion(part.outer, qint64(shapegeom::kRegionLimit)); break;
-        case Part::RectRing:
+        case Part::RectRing: all += QRegion(part.rect) - QRegion(part.inner); break;
         case Part::EllipseRing: {
-            const QRegion::RegionType type = part.kind == Part::EllipseRing ? QRegion::Ellipse
-                                                                            : QRegion::Rectangle;
-            QRegion r(part.rect, type);
+            // Outer without inner, as contains() has it.
+            QRegion r = ellipseRegion(part.rect, part.outer);
             if (!part.inner.isEmpty())
-                r -= QRegion(part.inner, type);
+                r -= ellipseRegion(part.inner, part.hole);
             all += r;
             break;
         }
